The driver history of a vehicle can come out cut short without any sign of it. When the database fails while the refuellings or the trips are being read, the list simply ends at the last record that arrived, and the user takes it for the full history. A read that breaks off partway should be treated like any other database failure here: the rows read so far stay, the error notice appears, and nothing further is added, so a failure among the refuellings also leaves out the trips section. Histories that read without an error must stay exactly as they are.

Both sections of the driver history are read with a plain `while (query.next())` loop, one over `refuellings` and one over `trips`. `QSqlQuery::next()` returns false in two different situations: when there are no more records, and when fetching the next record fails. Neither loop asks which of the two happened, so a failed fetch looks exactly like the end of the data. The `catch (const DatabaseError& e)` that follows the trips never hears of it, because `next()` does not throw.

Take a vehicle with 40 refuellings and 10 trips, where the fetch of the 26th refuelling fails for a reason that leaves the connection usable. At present the loop leaves 25 refuelling rows, `progress.at(0.5)` reports half of the work done, and the code goes on to the separator and the trips header. If the trips then read well and the commit succeeds, the user gets 25 refuellings, 10 trips and no notice. With the check in place, the 25 rows stay, the error is thrown straight after the loop, the trips section is not begun, and the `catch` adds its error notice.

A failure on the very first fetch is worse. Today the refuellings section is then empty, which is also how a vehicle without refuellings in the range looks. After the change the section is still empty, but the notice tells the two cases apart. A failure among the trips behaves similarly: the refuellings and the trips already read remain, and `transaction.commit()` is not reached. As the transaction only wraps reads here, leaving it without a commit loses nothing.

The store already has the right tool. `throwIfFetchFailed` takes the database and the query, throws the query's error when the fetch stopped on one, and counts a broken attachment as a lost connection. Calling it is better than testing `lastError()` here and building a `DatabaseError` by hand, since that would bypass the lost-connection handling. If a stop of the long work breaks off the fetch, the result should be `LongOperation::Cancelled`, which is no `DatabaseError`, so the `catch` lets it through and no error notice is made of it.

The smallest remedy would be one call after each loop. But the two loops differ only in the text they make from the dates: both call `LongOperation::step()`, push a `RowKind::Value` row, and take the driver from `Driver`. I prefer to put the loop and its check into one helper, `AppendDriverRows`, which receives the date text as a callable. The check then belongs to reading the rows, and neither section can go without it.

I also consider `Rows`, which reads all records before the caller walks them. It returns maps keyed by upper-case column names, while `Driver` works on a `QSqlQuery` and reads columns 0 and 1 by position. Switching would mean reworking `Driver`, and holding the whole result in memory before the first row is built. It would also move the step between records away from the fetching. Keeping the query and checking it at the end is the more modest change.

For a history that reads without an error, the rows must not change. The refuelling text is still `DateFormat::FormatShortDate` of column 2, and the trip text is still the two `dateTime` results joined by " - ", with the unit left empty. The step still comes before each row is pushed, and the half-way progress report still follows the refuellings. `BuildDriversHistory` keeps its signature, so the statistics pages and the benchmark call it as before. The comment at the top of the file says that a `DatabaseError` becomes a notice and that earlier rows are kept; I extend it to say that a failed fetch counts as such an error.

A test should pin down that an ordinary history gives the same rows in the same order and no notices, including a vehicle with no records in the range. The failing case matters more: a fetch that breaks off should give the rows read before it, one error notice, and no trips header when the refuellings were the ones to fail. Provoking that needs a way to make the engine fail during a fetch rather than when the statement is executed, and whether the test environment offers one still has to be checked.

@@ -4,7 +4,8 @@
  * vehicle as a block, collects its rows and notices, then appends a summary of expenditures,
  * incomes, total distance and the fidelity rows. The shared LongOperation progress is split into
  * one part per vehicle plus one for the summary. A DatabaseError is turned into an error notice,
- * and the rows gathered before it are kept.
+ * and the rows gathered before it are kept. In the driver history a fetch that fails partway is
+ * such an error too, not the end of the rows.
  */
 #include "statistics/OverallStatsBuilder.h"
 
@@ -34,6 +35,21 @@
     if (query.value(0).isNull() && query.value(1).isNull())
         return QStringLiteral(" ");
     return query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+}
+
+// Appends a row for each record of the executed query: the text dateText makes of the record, and
+// its driver (see Driver for the columns). next() says false both at the end of the records and
+// when a fetch fails, so the failure is asked for after the loop: it throws DatabaseError, and the
+// rows appended until then stay.
+template <typename DateText>
+void AppendDriverRows(Database& db, QSqlQuery& query, const DateText& dateText,
+                      std::vector<StatRow>& rows)
+{
+    while (query.next()) {
+        LongOperation::step();
+        rows.push_back({RowKind::Value, dateText(query), Driver(query), {}});
+    }
+    throwIfFetchFailed(db, query);
 }
 
 } // namespace
@@ -135,13 +151,10 @@
                                 "datum >= ? AND datum <= ? ORDER BY datum DESC, tachometr DESC"),
                  {vehicleId, from, to});
         // Newest refuelling first; tachometr orders refuellings made on the same day.
-        while (refuellings.next()) {
-            LongOperation::step();
-            out.rows.push_back({RowKind::Value,
-                                DateFormat::FormatShortDate(refuellings.value(2).toDate()),
-                                Driver(refuellings),
-                                {}});
-        }
+        AppendDriverRows(
+            db, refuellings,
+            [](const QSqlQuery& row) { return DateFormat::FormatShortDate(row.value(2).toDate()); },
+            out.rows);
         progress.at(0.5);
         out.rows.push_back(SeparatorRow());
         header("dlgStatTrips");
@@ -165,14 +178,11 @@
             return DateFormat::FormatShortDate(value.date()) + QLatin1Char(' ') +
                    locale.toString(value.time(), timeFormat);
         };
-        while (trips.next()) {
-            LongOperation::step();
-            out.rows.push_back({RowKind::Value,
-                                dateTime(trips.value(2).toDateTime()) + QStringLiteral(" - ") +
-                                    dateTime(trips.value(3).toDateTime()),
-                                Driver(trips),
-                                {}});
-        }
+        const auto departureToArrival = [&](const QSqlQuery& row) -> QString {
+            return dateTime(row.value(2).toDateTime()) + QStringLiteral(" - ") +
+                   dateTime(row.value(3).toDateTime());
+        };
+        AppendDriverRows(db, trips, departureToArrival, out.rows);
         transaction.commit();
     } catch (const DatabaseError& e) {
         out.notices.push_back(
